The comparison page says how long each log was on the air, but not when its breaks fell or what they cost. An operator who reads the lead table can see a gap grow over some hours, yet cannot tell whether the log was off the air then.

Add a section that shows each compared log's off-times: how many, how long in total and the longest. It should also list each one with its start, end and length, beside the QSOs that score and the points the other compared logs made meanwhile. Logs of different years must still line up.

The page goes from the rate sheets straight to `CompareLead` and then to `CompareMultipliers`. The rate sheet gives each log's scoring QSOs, their points and its totals per hour, and the lead table turns those totals into a difference against the first log. Neither names a break. A reader who sees a log fall behind between two hours has to guess whether it was slow or silent.

The data is already there. `Analysis` carries `offTimes`, a list of `OffTime` with the QSO before the gap and the QSO after it, and `kOffTimeGap` sets the limit at 30 minutes. The on-time figure is documented as first to last QSO less those same off-times. So I do not need a new rule for what a break is, and I should not invent one: a second definition could disagree with the on-time that the page already prints.

Listing the gaps alone would answer when, but not what they cost. For a comparison the useful number is what the other logs worked in the same stretch. Thirty silent minutes while nobody else worked anything are cheap, while the same thirty minutes during another log's best run are not. So each off-time becomes a row, and each other compared log gets two cells in it, QSOs and points.

The clock needs care. `ShiftOf` returns 0 when the logs share their period and the log's own `contestStart` otherwise, because the page also compares logs of different years. Raw times from two such logs would never overlap. I therefore convert every time with a small `FromStart` on `Compared`, which always subtracts that log's own `contestStart`. For logs with a shared period the subtraction is the same for all of them and changes no comparison. For logs of different years it puts them on the same contest clock.

I considered using `ShiftOf` for this instead. It would work, but it works out `SharePeriod` on every call, and here it would be called once per QSO per off-time. A plain subtraction is simpler and gives the same ordering in both cases.

The ends of a gap are the times of the off log's own QSOs, so it was still on the air at `from` and on the air again at `to`. `WorkedBetween` therefore counts strictly between the two. This matters because many logs carry times only to the minute, and another log's QSO logged in the same minute as the last one before the break says nothing about the break. It counts only QSOs for which `Counted()` holds, so duplicates and rejected QSOs stay out, in line with the rate sheets' QSOs that score.

Take two logs that share a period starting 14.03 at 00:00. The first has an off-time from 02:10 to 06:40. The second has counted QSOs at 02:10, at 03:00 for 10 points, at 05:30 for 15 points and at 06:40. At present the page shows the second log's lead changing over those hours and says nothing of the break. With the new section the row is headed with the first log's call, "14.03 02:10 to 14.03 06:40" and "4 h 30 min". The first log's cell reads "off", and the second's cells read 2 QSOs and 25 points. The QSOs at 02:10 and 06:40 are not counted.

Now let the second log be from another year, with its QSOs at the same distances from its own start. The counts must come out the same, and they do, because both sides are measured from their own `contestStart`. Only the labels differ. A UTC date would be wrong for one of the two logs, so the row says "+2 h 10 min to +6 h 40 min".

`HourLabel` cannot supply that label. Without a shared period it ends in `fromStart / kHour`, so 7,800 seconds would read "+2 h" and lose the ten minutes. That is right for a sheet whose rows are whole hours and wrong for a gap that can be as short as 30 minutes. I leave `HourLabel` as it is and put a `MomentLabel` beside it, built on `When` and `Duration`. It takes the sign apart from the length, so a moment half an hour before the contest start reads "-30 min".

All off-times go into one list sorted by start, not one table per log. Breaks that several logs took at about the same time then stand next to each other, which is exactly what a reader wants to compare. The sort is stable, so two logs that stop at the same moment keep the order of the logs on the page.

Above that list a small table gives each log's number of off-times, their total length and the longest. A log without any shows 0 and leaves the two lengths blank, since "0 min" for a longest break would suggest that there was one. If no compared log has an off-time, the small table would show only zeros and the list would be empty, so a single sentence naming the 30-minute limit replaces them. With a single compared log the list still makes sense, though its only column reads "off".

One odd case is a QSO logged with a far date. It produces an off-time of days or months, and the row will say so. I keep it, because the on-time is reduced by the same gap, and hiding it here would leave that reduction unexplained.

The cost is one pass over each other log's QSOs per off-time. With at most eight logs on a page and probably a few dozen breaks between them, that is small, so I add no sorted index. The section goes directly after the lead table, because that is where the question comes up. The rows and cells carry new data attributes, `meanwhile-qsos`, `meanwhile-points`, `off-minutes` and the like, so a check that looks for the lead table's `lead-score` or `lead-points` cannot pick them up by accident. Calls go through `Text`, so they are escaped like elsewhere on the page.

A test should pin the two-log example above, including the QSOs that fall exactly on both ends and a duplicate inside the gap that must not count. It should repeat it with one log moved to another year and expect the same counts with labels measured from the start. Two more cases are worth having: logs without any off-time, which give the sentence and no table, and three logs with one standing apart, where the data-log numbers must stay 1 and 3.

@@ -3,6 +3,8 @@
  * RenderComparisonPage first asks LogsApart which logs stand apart, then builds a Compared holding
  * the rest, each with its run-or-search activity and a map from log line to QSO index. The apart
  * notes and the summary cover every given log; each later section uses only the compared ones.
+ * The off-time section sets each log's breaks against what the other compared logs worked in the
+ * same stretch of the contest, measured from each log's own contest start.
  * Every section appends to one shared ostringstream in page order. The charts share one Frame,
  * sized from the bar scale and every line scale, and one TimeAxis from ContestAxis. A log's colour
  * and data-log number come from its index among all the given logs, so they stay the same whether
@@ -92,6 +94,8 @@
   // data-log 3 even when the second stands apart.
   std::int64_t Number(std::size_t k) const { return static_cast<std::int64_t>(ids[k] + 1); }
   std::string Heading(std::size_t k) const { return LogHeading(*logs[k], ids[k]); }
+  // A time of the log on its contest's own clock, so that logs of different years line up.
+  Seconds FromStart(std::size_t k, Seconds time) const { return time - logs[k]->contestStart; }
 };
 
 // Where a log's times land on the comparison's axis: on the UTC clock when the logs share their
@@ -101,6 +105,25 @@
   // contestStart, so each log is placed by hours from its start. SharePeriod is worked out again
   // on every call.
   return SharePeriod(logs.logs) ? 0 : logs[n].contestStart;
+}
+
+// What a log worked in a stretch of the contest: its QSOs that score and their points.
+struct Worked {
+  int qsos = 0;
+  std::int64_t points = 0;
+};
+
+// What the log worked after `from` and before `to`, both counted from the contest's start. The
+// ends are left out: they are QSOs of the log that paused, which was on the air at both.
+Worked WorkedBetween(const Compared& logs, std::size_t n, Seconds from, Seconds to) {
+  Worked worked;
+  for (const AnalysedQso& qso : logs[n].qsos) {
+    const Seconds at = logs.FromStart(n, qso.time);
+    if (!qso.Counted() || at <= from || at >= to) continue;
+    ++worked.qsos;
+    worked.points += qso.points;
+  }
+  return worked;
 }
 
 // Writes a best-rate figure as its QSO count and the UTC time of its first moment.
@@ -544,6 +567,13 @@
   return "+" + std::to_string(fromStart / kHour) + " h";
 }
 
+// A moment's label to the minute: its UTC date and time when the logs share a contest period,
+// else the time from the start, "+2 h 10 min", with a minus sign before the start.
+std::string MomentLabel(const Compared& logs, Seconds fromStart) {
+  if (SharePeriod(logs.logs)) return When(logs[0].contestStart + fromStart);
+  return (fromStart < 0 ? "-" : "+") + Duration(fromStart < 0 ? -fromStart : fromStart);
+}
+
 // The hours side by side: each log's QSOs and points of the hour and its running totals.
 void CompareRateSheet(std::ostringstream& html, const Compared& logs, const std::string& band) {
   const std::vector<SideBySideHour> hours = SideBySide(logs.logs, band);
@@ -749,6 +779,116 @@
        << "</section>";
 }
 
+// One off-time of a compared log, counted from the contest's start.
+struct OffStretch {
+  std::size_t log = 0;  // its place among the compared logs
+  Seconds from = 0, to = 0;
+};
+
+// The off-times of all compared logs in one list by their start; those that start together stay
+// in the order of the logs.
+std::vector<OffStretch> OffStretches(const Compared& logs) {
+  std::vector<OffStretch> stretches;
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    for (const OffTime& off : logs[n].offTimes) {
+      stretches.push_back({n, logs.FromStart(n, off.from), logs.FromStart(n, off.to)});
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const OffStretch& a, const OffStretch& b) { return a.from < b.from; });
+  return stretches;
+}
+
+// Per log how many off-times it has, their total length and the longest.
+void OffTimeTotals(std::ostringstream& html, const Compared& logs,
+                   const std::vector<OffStretch>& stretches) {
+  struct Totals {
+    std::int64_t count = 0;
+    Seconds length = 0;
+    Seconds longest = 0;
+  };
+  std::vector<Totals> totals(logs.size());
+  for (const OffStretch& stretch : stretches) {
+    Totals& of = totals[stretch.log];
+    ++of.count;
+    of.length += stretch.to - stretch.from;
+    of.longest = std::max(of.longest, stretch.to - stretch.from);
+  }
+  html << "<table class=\"compare offtimes\">"
+       << Element("caption").Text("Gaps of " + Duration(kOffTimeGap) +
+                                  " or more between two QSOs of a log");
+  LogColumns(html, logs, "", 1, {});
+  html << "<tbody><tr><th>Off-times</th>";
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    html << logs.Cell(n).Data("off-times", totals[n].count).Text(std::to_string(totals[n].count));
+  }
+  html << "</tr>";
+  // A log without off-times leaves the lengths blank; the data attribute still holds 0 minutes.
+  const auto lengths = [&](const char* label, const char* key, Seconds Totals::*length) {
+    html << "<tr>" << Element("th").Text(label);
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+      Element cell = logs.Cell(n).Data(key, totals[n].*length / 60);
+      if (totals[n].count > 0) cell.Text(Duration(totals[n].*length));
+      html << cell;
+    }
+    html << "</tr>";
+  };
+  lengths("Total", "off-total", &Totals::length);
+  lengths("Longest", "off-longest", &Totals::longest);
+  html << "</tbody></table>";
+}
+
+// Each log's breaks, and what the other logs worked while it was off the air.
+void CompareOffTimes(std::ostringstream& html, const Compared& logs) {
+  html << "<section><h2>Off-times</h2>";
+  const std::vector<OffStretch> stretches = OffStretches(logs);
+  if (stretches.empty()) {
+    html << Element("p").Text("No log has a gap of " + Duration(kOffTimeGap) +
+                              " or more between two QSOs.")
+         << "</section>";
+    return;
+  }
+  OffTimeTotals(html, logs, stretches);
+  html << "<table class=\"compare meanwhile\"><caption>What the other logs worked meanwhile: "
+          "QSOs that score, duplicates left out; "
+       << (SharePeriod(logs.logs) ? "times in UTC" : "times from the start of each log's contest")
+       << "</caption>";
+  LogColumns(html, logs, "Off the air", 2, {"QSOs", "Points"});
+  html << "<tbody>";
+  for (const OffStretch& stretch : stretches) {
+    const Seconds length = stretch.to - stretch.from;
+    html << Element("tr")
+                .Data("off-log", logs.Number(stretch.log))
+                .Data("off-minutes", length / 60)
+                .StartTag()
+         << Element("th")
+                .TrustedMarkup(Swatch(logs.Colour(stretch.log)))
+                .Text(logs[stretch.log].report.ownCall + " " + MomentLabel(logs, stretch.from) +
+                      " to " + MomentLabel(logs, stretch.to) + ", " + Duration(length));
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+      if (n == stretch.log) {
+        html << logs.Cell(n).Attribute("colspan", 2).Text("off");
+        continue;
+      }
+      const Worked worked = WorkedBetween(logs, n, stretch.from, stretch.to);
+      Element qsos = logs.Cell(n)
+                         .Data("meanwhile-qsos", worked.qsos)
+                         .Data("meanwhile-points", worked.points);
+      Element points("td");
+      // Blank where the log worked nothing either, as in the rate sheets.
+      if (worked.qsos != 0) {
+        qsos.Thousands(worked.qsos);
+        points.Thousands(worked.points);
+      }
+      html << qsos << points;
+    }
+    html << "</tr>";
+  }
+  html << "</tbody></table><p class=\"note\">An off-time runs from the last QSO before the gap to "
+          "the first after it; the other logs' QSOs between those two moments are counted.</p>"
+          "</section>";
+}
+
 // Per log its strip, on the page's clock.
 void CompareRunStrips(std::ostringstream& html, const Compared& logs, const Frame& frame,
                       const TimeAxis& axis) {
@@ -964,6 +1104,8 @@
           "after the hour.</p></section>\n";
   CompareLead(html, compared);
   html << "\n";
+  CompareOffTimes(html, compared);
+  html << "\n";
   CompareMultipliers(html, compared);
   html << "\n";
   CompareCalls(html, compared);
